Colour members of a particle emitter setup cannot be written with the value that reading them gives. A script that reads m_colour0 or m_colour1 gets an f3dColourF, but writing that same value into a colour member, by assignment or through a creation table, is refused as a value of the wrong kind. Carrying a colour over from one setup to another therefore fails. Colour members should also accept the value they return when read, and keep its four channels exactly. Packed colour values must work as they do today, and any other value must still be refused.

The two directions of a colour member disagree about its script type. In PushMember, the Kind::Colour case takes the four floats of the member and pushes them as an f3dColourF. In WriteMember, the same kind asks only for LuaClass<f3dColour>::GetPtr, which is the packed 32-bit colour, and returns false when that gives null. These are two separate script classes with their own names and type keys, so an f3dColourF box is never an instance of f3dColour. The value that the read side hands out is exactly one that the write side rejects.

Take a setup whose m_colour1 was written from the packed value 0xFF800000. ToColourF scales each byte by 0.003921569, so the member holds about 0.502 red, 0 green, 0 blue and about 1 alpha. Reading it gives a script an f3dColourF with those floats. When the script writes that value to m_colour1 of a second setup, GetPtr for f3dColour returns null, WriteMember returns false and the second setup keeps its old colour. With the write side accepting both classes, the second setup receives the same four floats and WriteMember returns true.

The failure is awkward because of how it probably surfaces. WriteMember serves both assignment and creation tables, as its creating parameter shows. I expect the creation path to turn the false result into a script error and the assignment path to drop it quietly, though I still have to check both. In either case the cure belongs in WriteMember, because both paths then gain it together and neither needs to know about colour classes.

One alternative is to make PushMember return a packed f3dColour, so that reading matches what writing already takes. I reject it because it changes the type that scripts get today from a read, and because it loses information. The packed form has one byte per channel, and FromRGBA truncates and does not clamp, so a channel outside 0 to 1 would spill into its neighbours. Converting an incoming f3dColourF to packed form before storing it would have the same flaw. The member is four floats and so is f3dColourF, so a direct copy is the simple and exact choice.

I put the acceptance rule into one small function, ToColour, which tries the packed class first and then the float class, and reports failure if neither matches. The packed branch still goes through ToColourF, so a packed colour stores the same floats as before. The float branch copies the channels unchanged, without scaling or clamping, because the value is already in the form the member uses.

I also give the conversion between the member's float array and f3dColourF a pair of helpers, LoadColour and StoreColour. Now that reading and writing have to be inverses of each other, it helps to have the channel order stated side by side: red, green, blue, alpha in both directions. PushMember then pushes the result of LoadColour, which holds the same four values it builds inline today, so reads do not change.

The edge cases follow from GetPtr. A box that holds null, which the binding layer can produce when no block was available, yields a null pointer in either class and is refused, so nothing is dereferenced. Numbers, vectors and texture regions are instances of neither class and still give false. On refusal WriteMember returns before StoreColour runs, so the member keeps its previous value. Writing a member's own read value back to it is harmless, since PushValue makes a separate copy. The comment above WriteMember should say which colour values are taken, because the accepted set is now wider than one class.

A test should write a packed colour to one setup, read it back, write the result to a second setup both by assignment and through a creation table, and compare all four channels for exact equality. Distinct values per channel would catch a swapped order. It should also check that a packed colour still stores its scaled bytes, and that a vector2 offered to a colour member is still refused and leaves the floats as they were.

@@ -105,6 +105,32 @@
 // Toward zero, defined for every float (out of range and NaN: INT32_MIN).
 int32_t Truncate(float v) { return _mm_cvttss_si32(_mm_set_ss(v)); }
 
+// A colour member's four floats as the value scripts get when they read it.
+f3dColourF LoadColour(const float* f) { return f3dColourF{f[0], f[1], f[2], f[3]}; }
+
+// The inverse of LoadColour.
+void StoreColour(float* f, const f3dColourF& c) {
+    f[0] = c.r;
+    f[1] = c.g;
+    f[2] = c.b;
+    f[3] = c.a;
+}
+
+// The colour at index: a packed f3dColour, its bytes scaled to floats, or
+// an f3dColourF (what reading a colour member gives), its floats unchanged.
+// False, with out untouched, when the value is neither or its box is empty.
+bool ToColour(lua_State* L, int index, f3dColourF* out) {
+    if (const f3dColour* packed = LuaClass<f3dColour>::GetPtr(L, index)) {
+        *out = packed->ToColourF();
+        return true;
+    }
+    if (const f3dColourF* floats = LuaClass<f3dColourF>::GetPtr(L, index)) {
+        *out = *floats;
+        return true;
+    }
+    return false;
+}
+
 void PushMember(lua_State* L, ParticleEmitterSetup* s, const Member& m) {
     switch (m.kind) {
     case Kind::Type:
@@ -112,18 +138,15 @@
     case Kind::Float: lua_pushnumber(L, *Field<float>(s, m)); break;
     case Kind::Bool: lua_pushboolean(L, *Field<bool>(s, m)); break;
     case Kind::Vector2: LuaReturnList(L).PushVector2(Field<float>(s, m)); break;
-    case Kind::Colour: {
-        const float* c = Field<float>(s, m);
-        LuaClass<f3dColourF>::PushValue(L, f3dColourF{c[0], c[1], c[2], c[3]});
-        break;
-    }
+    case Kind::Colour: LuaClass<f3dColourF>::PushValue(L, LoadColour(Field<float>(s, m))); break;
     case Kind::Texture: LuaReturnList(L).PushTextureRegion(s->m_texture); break;
     }
 }
 
 // Writes the value at index into the member; false when it is of the wrong
 // kind. In a creation table the type takes any value as a number, truncated;
-// assigned, it is rounded and a non-number gives 0.
+// assigned, it is rounded and a non-number gives 0. A colour member takes a
+// packed colour or the float colour that reading such a member gives.
 bool WriteMember(lua_State* L, int index, ParticleEmitterSetup* s, const Member& m, bool creating) {
     switch (m.kind) {
     case Kind::Type:
@@ -153,11 +176,9 @@
         return true;
     }
     case Kind::Colour: {
-        const f3dColour* packed = LuaClass<f3dColour>::GetPtr(L, index);
-        if (!packed) return false;
-        const f3dColourF c = packed->ToColourF();
-        float* f = Field<float>(s, m);
-        f[0] = c.r, f[1] = c.g, f[2] = c.b, f[3] = c.a;
+        f3dColourF c;
+        if (!ToColour(L, index, &c)) return false;
+        StoreColour(Field<float>(s, m), c);
         return true;
     }
     case Kind::Texture: {
